Building the attribute hexagon states the same rules more than once. The weighting between centre and corner is written out for both x and y, the choice between the smooth colour and plain yellow is repeated for the centre and the corners, and the depth is patched in by a separate pass. Each rule should be stated once, so it can't drift, with identical vertices and corner positions.

The geometry and the colours of the fan are correct today, but their rules are scattered. `GetCorner` writes the same weighted average twice in one long return expression, once for x and once for y. `Rebuild` writes `kAlpha | (shaded ? … : kYellow)` for the centre and again for the corners, then walks the whole array a second time to set `sz` to 1.0f, because `MakeVertex` leaves the depth at 0. Anyone who adjusts the flat colour or the weighting has to find both copies, and a vertex is only finished once the last loop has run.

I put two small helpers in the unnamed namespace. `ScaleFromCentre` computes one co-ordinate from the centre's, the corner's and the attribute value. `MakeFanVertex` picks the colour, adds the alpha and sets the depth, so every vertex it returns is complete. They can stay local to this source file because `kAlpha` and `MakeVertex` are public members of the sprite, so the class declaration does not change. Giving `MakeVertex` a depth parameter would also remove the second loop, but that function is shared by all solid sprites, and a depth of 1 is a need of this fan. Asking the display manager for the shading mode inside `MakeFanVertex` would shorten its parameter list, but `Rebuild` would then query the mode once per vertex. Passing `shaded` in keeps one answer for the whole fan.

The arithmetic has to stay exactly as it is, including the integer division at the end. For the first corner at value 50, the present expression gives x = (50 * 528 + 552 * 50) / 100 = 540 and y = 68, and the helper evaluates the same products and the same division. At value 33, x is 54408 / 100, which truncates to 544 both before and after. A value of 0 still gives the centre, and a value of 100 still gives the corner itself.

The colours match as well. With smooth shading the centre is 0xD0FFFFFF, and without it the centre is 0xD0FFFF00, under the present lines and under the new ones. The agility corner is 0xD000FFFF with smooth shading and the same yellow as the centre without it. The closing vertex is a copy of `m_vertices[1]`. Today that copy happens before the depth is set, and the final loop then covers it. In the new form the first corner already has depth 1 when it is copied, so the closing vertex gets the right depth too, and all eight vertices end with `sz` at 1.0f. The comment about flat shading belongs with the colour choice, so it moves to the helper.

The tests already call `GetCorner` with corner and value pairs and rebuild a hexagon for a person, so both functions must keep their signatures and results. The points worth pinning down are the rounding at a value that does not divide evenly, the centre and corner colours in both shading modes, and the depth of the closing vertex, since that one now depends on the copy alone.

@@ -25,6 +25,22 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// One co-ordinate of a corner: the centre's at the value 0, the corner's own at 100.
+int ScaleFromCentre(int centre, int corner, int value)
+{
+    return (value * corner + centre * (100 - value)) / 100;
+}
+
+// A translucent vertex of the fan at depth 1. Flat shading gives each triangle a single colour, so
+// without smooth shading the whole fan is yellow.
+plat::TLVertex MakeFanVertex(POINT at, uint32_t smoothColour, bool shaded)
+{
+    const uint32_t colour = shaded ? smoothColour : kYellow;
+    plat::TLVertex vertex = CHexagonSprite::MakeVertex(at, CHexagonSprite::kAlpha | colour);
+    vertex.sz = 1.0f;
+    return vertex;
+}
+
 } // namespace
 
 CHexagonSprite::CHexagonSprite()
@@ -37,7 +53,7 @@
     const POINT at = kCorners[corner].at;
     // At value 50 the first corner lies halfway to the centre: x = (50 * 528 + 552 * 50) / 100 =
     // 540, and y = 68. A value of 0 gives the centre itself.
-    return POINT{(value * at.x + kCentre.x * (100 - value)) / 100, (value * at.y + kCentre.y * (100 - value)) / 100};
+    return POINT{ScaleFromCentre(kCentre.x, at.x, value), ScaleFromCentre(kCentre.y, at.y, value)};
 }
 
 int CHexagonSprite::GetCornerAttribute(int corner) { return kCorners[corner].attribute; }
@@ -45,17 +61,14 @@
 void CHexagonSprite::Rebuild(const CPerson& person)
 {
     const bool shaded = g_displayManager.IsShadedRendering();
-    // Flat shading gives each triangle a single colour, so without smooth shading the whole fan is
-    // yellow.
-    m_vertices[0] = MakeVertex(kCentre, kAlpha | (shaded ? kWhite : kYellow));
+    m_vertices[0] = MakeFanVertex(kCentre, kWhite, shaded);
     for (int c = 0; c < 6; ++c) {
-        POINT at = GetCorner(c, person.GetAttribute(kCorners[c].attribute));
-        m_vertices[1 + c] = MakeVertex(at, kAlpha | (shaded ? kCorners[c].colour : kYellow));
+        const SCorner& corner = kCorners[c];
+        const POINT at = GetCorner(c, person.GetAttribute(corner.attribute));
+        m_vertices[1 + c] = MakeFanVertex(at, corner.colour, shaded);
     }
     // The first corner again closes the fan.
     m_vertices[7] = m_vertices[1];
-    for (plat::TLVertex& v : m_vertices)
-        v.sz = 1.0f;
     Invalidate();
 }
 
